The date picker and the time picker of the event form each carry their own copy of the dialog handling: finding the overlay host, closing the card on Cancel and OK, awaiting the result and turning anything unsuitable into no choice. The card's two buttons also do nothing until the code that creates the card connects them. A correction to one picker is therefore easily missed in the other. We want that handling to exist once and serve both pickers, with a card whose buttons work on their own. Users and callers must notice no difference.

overlayDate and overlayTime do the same job around two different widgets. Each looks up the OverlayHost for its context, gives up with std::nullopt if there is none, builds a widget, wraps it in a PickerCard, connects the two buttons, shows the card, awaits a QVariant and checks its type. The comment above overlayTime even says "Same pattern as overlayDate". Only the widget, the expression that reads its value and the expected type really differ.

The cause is that PickerCard stops halfway. It creates Cancel and OK, but its own comment says that they do nothing until the caller connects them, and it keeps both pointers public for that purpose. Every function that shows a card must then know how a card is closed: find the host with OverlayHost::of(card), and call close with or without a value. That knowledge belongs in the card.

The cost is in maintenance rather than in a wrong result. The Cancel lambda is identical in both functions, and the OK lambda differs only in the value it passes. If the way a card closes ever changes, four lambdas need the same correction. A third picker would have to copy all of it again, and forgetting one connection would leave a button that silently does nothing.

I start with the card. Its constructor takes one more argument, answer, a std::function that returns a QVariant, and connects both buttons itself. OK passes the result of answer() to a private finish, and Cancel passes an empty QVariant. finish looks up the host of the card and closes the card with that result. The two button pointers become local variables of the constructor, because no code outside it needs them any more.

answer has to be a function and not a value. The card is built before the user touches the picker, so a value taken at construction would always be the initial one. The present lambdas read calendar->selectedDate() or the two spin boxes at the moment of the click, and calling answer inside the OK handler keeps that timing.

The rest of the shared work goes into one coroutine template, showPicker, parameterised on the value type. It performs the host lookup, builds the card, awaits the result and checks the type. A template suits this because the return type differs, std::optional<QDate> against std::optional<QTime>, while every step is the same. Returning a bare QVariant from a plain function would push the type check back into both pickers, which is part of what I want to remove.

showPicker receives a function that builds the picker instead of a finished widget. At present no calendar or spin box is created when there is no host, because the early return comes first. If the widget were made beforehand, the path without a host would have to delete it, or it would leak, since it has no parent yet. Calling build after the host check avoids that question and keeps the present order of work.

What build returns is a small struct, Picker, with the widget and the function that reads it. datePicker and timePicker fill it in, and their bodies are the widget code that overlayDate and overlayTime contain today. Only the calendar needs the context, so timePicker takes just the initial time. A subclass of QWidget with a virtual value method would also work, but it needs two classes where two lambdas are enough.

The type check needs a form that works for any T. Today it compares result.typeId() with QMetaType::QDate in one function and QMetaType::QTime in the other. In showPicker I compare result.metaType() with QMetaType::fromType<T>(), which is the same test for these two built-in types, and I read the value with result.value<T>(). An overlay can also close with a null result for reasons other than Cancel, such as a tap on the barrier, and that still fails the check and counts as no choice.

Take a date as an example. The user selects 7 March 2031 and presses OK. Under the present lines the OK lambda closes the card with a QVariant holding that QDate, typeId() equals QMetaType::QDate, and overlayDate completes with 7 March 2031. Under the new lines answer() returns the same QVariant, finish hands it to close, the metatype matches QDate, and showPicker completes with the same date. If the user presses Cancel instead, the result is an invalid QVariant in both versions, and the caller gets std::nullopt.

The time picker behaves alike. With the hour box on 14 and the minute box on 5, OK gives QVariant(QTime(14, 5)) now and afterwards, so overlayTime completes with 14:05. Midnight is worth a thought, because QTime(0, 0) is a valid time and not an absent one. Neither the present check nor the new one looks at the value, only at its type, so 00:00 is still returned as a choice.

Lifetimes need care in a coroutine. overlayDate and overlayTime become ordinary functions that return the task from showPicker, so their own parameters are gone once they return. showPicker therefore takes help and build by value, and the lambdas that become build capture the dates and the time by copy. The host stays in a QPointer as today, and the result is still awaited through a named task, in keeping with the present code. The functions that read the picker hold raw pointers to widgets that live inside the card, which is safe because only the card's own OK button calls them.

Outside this code nothing has to follow. overlayDate and overlayTime keep their names and signatures, so they still fit the two std::function members of EventPickers, and tests that replace the pickers never reach the card. The object names pickerCancel and pickerOk also stay, which matters to any test that finds the buttons by name. The comments that describe the buttons as unconnected and the pointers as public become false and have to go, and the description at the top of the file should mention the shared path.

A test should pin down both pickers through EventPickers::overlays() in a window with an overlay host. Pressing pickerOk after changing the selection should complete with the changed value rather than the initial one, pressing pickerCancel should complete with none, and closing the card from the host without a value should do the same. A further case with a null context should complete with none at once. These checks describe today's behaviour, so they should hold equally before and after the rewrite.

@@ -3,9 +3,9 @@
  * pickDateTime, a coroutine asking for start date, start time, end date and end time in that
  * order. The four picks go through m_pickers, and a cancel at any step abandons the chain. The
  * four values are stored together and rebuilt only after the last answer. fields() combines the
- * stored values with the field texts for EventPayload::build. The default pickers show a
- * PickerCard over the window's OverlayHost and complete with the value handed to close, or none.
- * setPickers and setClock let tests swap pickers and clock.
+ * stored values with the field texts for EventPayload::build. The default pickers share
+ * showPicker, which shows a PickerCard over the window's OverlayHost and completes with the value
+ * handed to close, or none. setPickers and setClock let tests swap pickers and clock.
  */
 #include "screens/create/types/event_input_screen.h"
 
@@ -53,9 +53,9 @@
 // A small dialog card of the pickers: help text, the picker, Cancel and OK.
 class PickerCard : public QFrame {
 public:
-    // Putting the picker into the column layout gives it to this card as a child. The Cancel and
-    // OK buttons do nothing until the caller connects them.
-    PickerCard(QWidget* context, const QString& help, QWidget* picker)
+    // Putting the picker into the column layout gives it to this card as a child. OK closes the
+    // card with what answer returns at that moment, Cancel closes it with an invalid QVariant.
+    PickerCard(QWidget* context, const QString& help, QWidget* picker, std::function<QVariant()> answer)
     {
         setObjectName(QStringLiteral("pickerCard"));
         setAttribute(Qt::WA_StyledBackground);
@@ -72,9 +72,9 @@
         column->addWidget(picker);
         auto* row = new QHBoxLayout();
         row->addStretch(1);
-        cancel = new QPushButton(loc("cancel"), this);
+        auto* cancel = new QPushButton(loc("cancel"), this);
         cancel->setObjectName(QStringLiteral("pickerCancel"));
-        ok = new QPushButton(loc("ok"), this);
+        auto* ok = new QPushButton(loc("ok"), this);
         ok->setObjectName(QStringLiteral("pickerOk"));
         for (QPushButton* b : {cancel, ok}) {
             b->setFlat(true);
@@ -85,19 +85,46 @@
             row->addWidget(b);
         }
         column->addLayout(row);
-    }
-    // These stay public so the overlay functions can connect the clicks and close the card.
-    QPushButton* cancel;
-    QPushButton* ok;
+        connect(cancel, &QPushButton::clicked, this, [this] { finish(QVariant()); });
+        connect(ok, &QPushButton::clicked, this, [this, answer = std::move(answer)] { finish(answer()); });
+    }
+
+private:
+    void finish(const QVariant& result)
+    {
+        if (OverlayHost* h = OverlayHost::of(this))
+            h->close(this, result);
+    }
 };
 
-// Completes with none when there is no host, or when the dialog closes without a QDate. Parameters
-// are taken by value so they outlive the suspension.
-QCoro::Task<std::optional<QDate>> overlayDate(QWidget* context, QString help, QDate first, QDate last, QDate initial)
+// A picker widget that has no parent yet, and the function that reads its current value.
+struct Picker {
+    QWidget* widget;
+    std::function<QVariant()> value;
+};
+
+// Shows the picker made by build in a PickerCard and completes with its value when OK is pressed.
+// Completes with none when there is no host (build is not called then), or when the dialog closes
+// without a T. Parameters are taken by value so they outlive the suspension.
+template <typename T>
+QCoro::Task<std::optional<T>> showPicker(QWidget* context, QString help, std::function<Picker()> build)
 {
     QPointer<OverlayHost> host = context ? OverlayHost::of(context) : nullptr;
     if (!host)
         co_return std::nullopt;
+    const Picker picker = build();
+    auto* card = new PickerCard(context, help, picker.widget, picker.value);
+    QCoro::Task<QVariant> shown = host->show(card);
+    const QVariant result = co_await std::move(shown);
+    // Any result that is not a T, including a cancel, counts as no choice.
+    if (result.metaType() != QMetaType::fromType<T>())
+        co_return std::nullopt;
+    co_return result.value<T>();
+}
+
+// A calendar limited to first..last, with initial selected.
+Picker datePicker(QWidget* context, QDate first, QDate last, QDate initial)
+{
     auto* calendar = new QCalendarWidget();
     calendar->setObjectName(QStringLiteral("datePicker"));
     // The days take their columns before a date is selected: the calendar
@@ -110,31 +137,17 @@
     // before today.
     calendar->setDateRange(first, last);
     calendar->setSelectedDate(initial);
-    auto* card = new PickerCard(context, help, calendar);
-    // Closing without a value yields an invalid QVariant, which the type check below turns into
-    // none.
-    QObject::connect(card->cancel, &QPushButton::clicked, card, [card] {
-        if (OverlayHost* h = OverlayHost::of(card))
-            h->close(card);
-    });
-    QObject::connect(card->ok, &QPushButton::clicked, card, [card, calendar] {
-        if (OverlayHost* h = OverlayHost::of(card))
-            h->close(card, QVariant(calendar->selectedDate()));
-    });
-    QCoro::Task<QVariant> shown = host->show(card);
-    const QVariant result = co_await std::move(shown);
-    // Any result that is not a date, including a cancel, counts as no choice.
-    if (result.typeId() != QMetaType::QDate)
-        co_return std::nullopt;
-    co_return result.toDate();
-}
-
-// Same pattern as overlayDate, with two wrapping spin boxes for a 24-hour time.
-QCoro::Task<std::optional<QTime>> overlayTime(QWidget* context, QString help, QTime initial)
-{
-    QPointer<OverlayHost> host = context ? OverlayHost::of(context) : nullptr;
-    if (!host)
-        co_return std::nullopt;
+    return {calendar, [calendar] { return QVariant(calendar->selectedDate()); }};
+}
+
+QCoro::Task<std::optional<QDate>> overlayDate(QWidget* context, QString help, QDate first, QDate last, QDate initial)
+{
+    return showPicker<QDate>(context, help, [=] { return datePicker(context, first, last, initial); });
+}
+
+// Two wrapping spin boxes for a 24-hour time, starting at initial.
+Picker timePicker(QTime initial)
+{
     auto* picker = new QWidget();
     auto* row = new QHBoxLayout(picker);
     row->setDirection(QBoxLayout::LeftToRight); // a clock reads hours first in every language
@@ -165,20 +178,12 @@
     row->addWidget(colon);
     row->addWidget(minute);
     row->addStretch(1);
-    auto* card = new PickerCard(context, help, picker);
-    QObject::connect(card->cancel, &QPushButton::clicked, card, [card] {
-        if (OverlayHost* h = OverlayHost::of(card))
-            h->close(card);
-    });
-    QObject::connect(card->ok, &QPushButton::clicked, card, [card, hour, minute] {
-        if (OverlayHost* h = OverlayHost::of(card))
-            h->close(card, QVariant(QTime(hour->value(), minute->value())));
-    });
-    QCoro::Task<QVariant> shown = host->show(card);
-    const QVariant result = co_await std::move(shown);
-    if (result.typeId() != QMetaType::QTime)
-        co_return std::nullopt;
-    co_return result.toTime();
+    return {picker, [hour, minute] { return QVariant(QTime(hour->value(), minute->value())); }};
+}
+
+QCoro::Task<std::optional<QTime>> overlayTime(QWidget* context, QString help, QTime initial)
+{
+    return showPicker<QTime>(context, help, [initial] { return timePicker(initial); });
 }
 
 } // namespace
